RequestReader::next does far too much work when the buffer holds a lot of junk. After every head that fails its CRC, it takes a single byte off the front of the buffer and moves everything behind it, then does the same for whatever it skips to reach the next sync pair. A long run of noise full of sync pairs therefore costs quadratic time. Resynchronising should move the buffered bytes at most once per call. The requests handed out, the bytes left waiting and the dropped-byte count must stay exactly as they are today.

RequestReader::next treats the front of buffer_ as its scan position. Each pass of its loop searches for the sync pair, adds the skipped bytes to dropped_ and erases them. When the head CRC then fails, the loop erases one more byte and starts again. The results are correct, but buffer_ is a std::vector, so each erase at the front moves every byte that remains behind it.

The cost shows when the input contains many sync pairs that are not heads. Every such pair causes one erase for the rejected sync byte, and usually a second erase for the bytes up to the next pair. The number of erases grows with the length of the noise, and so does the cost of each erase, which makes the whole scan quadratic.

Take 4096 bytes of 0xEB 0x90 repeated. The head CRC over 34 such bytes is presumably not 0x90EB, so I assume that every candidate fails. The present code rejects 2031 candidates, each with a one-byte erase followed by another one-byte erase to reach the next pair. That is 4062 erases, which together move a little over eight million bytes. At the end 34 bytes remain, dropped_ has grown by 4062 and next returns std::nullopt.

With a local index in place of the buffer front, the same input still gives 2031 rejected candidates, but each rejection only increments start. When start reaches 4062, fewer than kHeadBytes bytes remain and the loop ends. A single erase then removes 4062 bytes and moves the last 34. The return value, the remaining bytes and dropped_ are the same as before.

The remedy follows from that: next scans with start, leaves buffer_ untouched while it does so, and settles the account once on the way out. There are two ways out. Either a complete request is found, and the junk and the frame leave together, or more bytes are needed, and only the junk leaves. Both go through one small helper, consume, which takes the junk count and the frame length separately because only the junk belongs in dropped_.

I considered keeping a read offset as a member, so that even complete requests would not cause an erase each. That needs a new field in the class declaration, and pending(), which tests whether buffer_ is empty, would have to take the offset into account. A std::deque would also make front erases cheap, but it changes the declaration as well, and the CRC functions need contiguous bytes. A local index gets rid of the quadratic resynchronisation without touching the interface. One erase per returned request remains, and I accept that.

The search for the sync pair moves into its own function, findSync, which starts from a given index. It has to keep the present rule for the end of the buffer. A trailing 0xEB may be the first half of a pair, so its index is returned and the byte stays. If there is no candidate, the function returns the buffer size and all the bytes count as junk. For {0x01, 0xEB} that gives 1, and for {0x01, 0x02} it gives 2, which matches what the present loop keeps and drops. An empty buffer gives 0, so the erase that follows has nothing to remove.

The detail that is easiest to get wrong is the length comparison. Today buffer_.size() is the number of bytes from the candidate onwards, because the junk has already gone. With an index, both the check against kHeadBytes and the check against total must use buffer_.size() - start. If either kept the plain size, next could read past the end whenever junk stands before a truncated frame. The subtraction cannot wrap around, because findSync never returns more than the buffer size.

An incomplete frame behind junk makes a good example. Suppose five junk bytes without 0xEB come first, followed by 40 bytes of a parameter write that takes 44 in total. The present code erases the five bytes, sees 40 against 44 and returns std::nullopt. The new code stops at start 5, compares 45 - 5 = 40 with 44, leaves the loop and consumes five bytes of junk and no frame bytes. In both cases 40 bytes wait in the buffer and dropped_ rises by five.

A complete request behind junk shows the other way out. With 0x01, 0x02, 0x03 and then a sealed 36-byte head without an extension, the present code erases three bytes and later another 36. The new code copies the request from index 3 and then erases 39 bytes at once. dropped_ rises by three in both versions, since the 36 frame bytes were delivered and not discarded.

The head CRC can be checked directly on the buffered bytes, so a rejected candidate no longer needs a Request to be built or a head to be copied. The Request is created only after the check succeeds. The extension and whole are then copied through a pointer into buffer_, and this pointer is safe because nothing modifies the vector until consume runs, after the last read.

dropPartial keeps its meaning: it gives up exactly one byte, and the following call to next searches again behind it. I route it through consume as well, so that the byte count and the erase are paired in one place. It must not jump ahead to the next sync pair, because pending() and droppedBytes() would then change as soon as it returns, before next has been called.

Callers should notice nothing except the time spent. The simulator calls next in a loop until it returns nothing, and the tests feed a frame byte by byte and expect no request before its last byte. Both rely on the incomplete case leaving the frame in the buffer, and it still does. The comment on that case says that nothing is consumed, which needs more precise wording now that the junk in front of the frame is removed at that very point.

Tests should pin down equivalence rather than speed. A useful one feeds noise rich in sync pairs, followed by a valid request, once in a single piece and once byte by byte, and compares the requests and droppedBytes(). Others should cover junk before a truncated extension, a lone trailing 0xEB, and a false sync pair whose 36 bytes overlap a real head, since the search must resume one byte behind the rejected start and not behind the whole candidate.

@@ -3,8 +3,10 @@
  * 36-byte head and an optional extension, and a reader that recovers requests from arbitrarily
  * split input. RequestReader::next finds the sync pair and checks the head CRC over the first 34
  * bytes. It then asks requestExtensionLength how many bytes follow, and takes the frame only once
- * every byte is present. Callers feed bytes and call next in a loop until it returns nothing;
- * every discarded byte is counted.
+ * every byte is present. Junk and false heads are stepped over in place, and a call takes them out
+ * of the buffer together with the frame it returns, so the buffered bytes move at most once per
+ * call. Callers feed bytes and call next in a loop until it returns nothing; every discarded byte
+ * is counted.
  */
 #include "wire.h"
 
@@ -42,6 +44,28 @@
 
 constexpr auto kCrc16Table = makeCrc16Table();
 constexpr auto kCrc32Table = makeCrc32Table();
+
+// Index of the first sync pair at or behind from. A lone trailing 0xEB may be the start of a pair,
+// so its index is returned too: {0x01, 0xEB} gives 1. With no candidate at all the result is the
+// buffer size: {0x01, 0x02} gives 2.
+size_t findSync(const std::vector<uint8_t>& buffer, size_t from) {
+    auto it = std::find(buffer.begin() + std::ptrdiff_t(from), buffer.end(), kSync0);
+    // A 0xEB with some other byte behind it starts nothing, so go on to the next one.
+    while (buffer.end() - it >= 2 && it[1] != kSync1) it = std::find(it + 1, buffer.end(), kSync0);
+    return size_t(it - buffer.begin());
+}
+
+// Checks the CRC of the head at frame, which must have all 36 bytes behind it.
+bool headCrcMatches(const uint8_t* frame) {
+    return crc16(frame, kHeadCrcOffset) == get16(frame + kHeadCrcOffset);
+}
+
+// Removes junk bytes and the taken bytes behind them from the front in one move. Only the junk
+// counts as dropped; the taken bytes were handed to the caller.
+void consume(std::vector<uint8_t>& buffer, size_t& dropped, size_t junk, size_t taken) {
+    dropped += junk;
+    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(junk + taken));
+}
 
 }  // namespace
 
@@ -105,47 +129,48 @@
 // Only one byte goes, so the next call rescans from the byte behind the abandoned frame's start.
 void RequestReader::dropPartial() {
     if (buffer_.empty()) return;
-    ++dropped_;
-    buffer_.erase(buffer_.begin());
+    consume(buffer_, dropped_, 1, 0);
 }
 
 std::optional<Request> RequestReader::next() {
+    // Everything in front of start is junk. It stays in the buffer during the scan and is removed
+    // once, on the way out; erasing it piece by piece would move the rest again for each false head.
+    size_t start = 0;
     for (;;) {
-        // Skip to the next sync pair; a lone trailing 0xEB may be the start of one.
-        size_t start = 0;
-        while (start + 1 < buffer_.size() && !(buffer_[start] == kSync0 && buffer_[start + 1] == kSync1)) ++start;
-        // If no pair was found, everything is junk unless the final byte is 0xEB: {0x01, 0xEB}
-        // keeps the 0xEB, while {0x01, 0x02} drops both bytes.
-        if (start + 1 >= buffer_.size() && !(start < buffer_.size() && buffer_[start] == kSync0)) start = buffer_.size();
-        dropped_ += start;
-        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start));
+        start = findSync(buffer_, start);
         // The head CRC can only be checked once all 36 head bytes are here.
-        if (buffer_.size() < kHeadBytes) return std::nullopt;
+        if (buffer_.size() - start < kHeadBytes) break;
 
-        Request request;
-        std::copy_n(buffer_.begin(), kHeadBytes, request.head.begin());
-        if (crc16(request.head.data(), kHeadCrcOffset) != get16(&request.head[kHeadCrcOffset])) {
-            // Not a frame after all: drop the sync byte and look again behind it.
-            ++dropped_;
-            buffer_.erase(buffer_.begin());
+        // Points into the buffer, so it holds only until consume.
+        const uint8_t* frame = &buffer_[start];
+        if (!headCrcMatches(frame)) {
+            // Not a frame after all: give up the sync byte and look again behind it. A real head
+            // may begin inside the 36 bytes just checked.
+            ++start;
             continue;
         }
+        Request request;
+        std::copy_n(frame, kHeadBytes, request.head.begin());
         const size_t extension = requestExtensionLength(request.head);
         // For example, a parameter write with 3 parameters totals 36 + 6 + 2 = 44 bytes.
         const size_t total = kHeadBytes + (extension ? extension + kExtensionCrcBytes : 0);
-        // Nothing is consumed, so the same head is parsed again when more bytes arrive. An
-        // incomplete frame waits here until dropPartial gives it up.
-        if (buffer_.size() < total) return std::nullopt;
+        // Only the junk in front is consumed, so the same head is parsed again when more bytes
+        // arrive. An incomplete frame waits in the buffer until dropPartial gives it up.
+        if (buffer_.size() - start < total) break;
         if (extension) {
-            request.extension.assign(buffer_.begin() + kHeadBytes, buffer_.begin() + std::ptrdiff_t(kHeadBytes + extension));
+            const uint8_t* body = frame + kHeadBytes;
+            request.extension.assign(body, body + extension);
             // A bad extension CRC still yields the request, with the flag cleared, so the caller
             // decides how to answer.
-            request.extensionCrcOk = crc16(request.extension.data(), extension) == get16(&buffer_[kHeadBytes + extension]);
+            request.extensionCrcOk = crc16(body, extension) == get16(body + extension);
         }
-        request.whole.assign(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(total));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(total));
+        request.whole.assign(frame, frame + total);
+        consume(buffer_, dropped_, start, total);
         return request;
     }
+    // More bytes are needed: the junk goes, and whatever may still become a frame stays.
+    consume(buffer_, dropped_, start, 0);
+    return std::nullopt;
 }
 
 }  // namespace gimbalsim::wire
